The steps that open the photo source sheet, choose a source and wait for the image picker are written out twice in the profile screen tests, once for the album and once for the camera. Keep that sequence in one place, so that a change to the flow cannot leave the two paths out of step. What the tests check must stay the same.

Both `pickFromAlbum` and the camera test tap `changeImageButton()`, wait a second, assert that `tapSheetButton` found its button, wait another second and then ask `shownPicker` for the picker. The only difference is the button title: `PhotoSourceSheet::kAlbumTitle` in one and "拍照" in the other. If the sheet needed a longer wait or an extra step, both copies would have to be corrected, and it would be easy to miss one.

I move the sequence into a fixture helper, `openPicker`, which takes the screen and the source title and returns the picker. It stops there because what follows differs: the album path checks `allowsEditing()` on the picker, while the camera path calls `takePicture()`. A single helper that also picked the photo would need a flag for the source and would hide the step the camera test is about. `tapSheetButton` and `shownPicker` stay as they are, and the new helper calls them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the button and leave `ASSERT_TRUE(picker)` in both callers. A missing button is still recorded as a failure, now with the title in its message. No picker should then be presented, so `shownPicker` gives null and the caller's assertion stops it before the picker is dereferenced. The one difference in that case is a second recorded failure after one more `touch.wait(1)`. The comment about an ASSERT inside a void helper still holds for `pickFromAlbum`, so it moves to the assertion that remains there.

With "拍照", the present lines tap, wait, choose the camera, wait and read the presented picker; `openPicker(screen, "拍照")` makes the same calls in the same order with the same waits. With `PhotoSourceSheet::kAlbumTitle` the album path likewise gets the same picker as before. The two paths already exercise the helper with both titles, so I see no need for a new test.

@@ -102,16 +102,24 @@
 
     bool tapSheetButton(const std::string& title) { return touch.tapAlertButton(title); }
 
+    // Opens the source sheet, taps the source with this title and returns the picker that comes
+    // up, or null when none does.
+    std::shared_ptr<kit::ImagePickerController> openPicker(const std::shared_ptr<InforViewController>& screen,
+                                                           const std::string& source)
+    {
+        touch.tap(screen->changeImageButton());
+        touch.wait(1);
+        EXPECT_TRUE(tapSheetButton(source)) << source;
+        touch.wait(1);
+        return shownPicker(screen);
+    }
+
     // Picks the newest photo of the album through the sheet and the picker.
     void pickFromAlbum(const std::shared_ptr<InforViewController>& screen)
     {
-        touch.tap(screen->changeImageButton());
-        touch.wait(1);
+        const auto picker = openPicker(screen, PhotoSourceSheet::kAlbumTitle);
         // An ASSERT failing inside this void helper only returns from the helper; the calling test
         // carries on.
-        ASSERT_TRUE(tapSheetButton(PhotoSourceSheet::kAlbumTitle));
-        touch.wait(1);
-        const auto picker = shownPicker(screen);
         ASSERT_TRUE(picker);
         // Editing is on, which is why a 60×40 photo comes out as a 40×40 square.
         EXPECT_TRUE(picker->allowsEditing());
@@ -378,11 +386,7 @@
     const int albumBefore = kit::PhotoLibrary::shared().savedPhotosAlbum()->numberOfAssets();
     const auto screen = open(R"({"NickName":"小明明"})");
 
-    touch.tap(screen->changeImageButton());
-    touch.wait(1);
-    ASSERT_TRUE(tapSheetButton("拍照"));
-    touch.wait(1);
-    const auto picker = shownPicker(screen);
+    const auto picker = openPicker(screen, "拍照");
     ASSERT_TRUE(picker);
     picker->takePicture();
     ASSERT_TRUE(waitForRequests("MyCenterUI", "ChangePic"));
